On the contacts screen, the loaned items list loses its selected row whenever it is filled again for the same contact. Reversing either tab's sort direction does this, and so does rebuilding the contacts. The user then has to find the item again before editing it or showing it in the inventory.

The selected loaned item should stay selected, at its new place and scrolled into view, when the list comes back for the same contact, even if it was blank in between. If the item is no longer listed, nothing should be selected. Another contact's list should start without a selection.

The loaned list has one way of being filled. refetchLoanedInventoryItems collects the rows, sets m_clickedLoanedRow to -1 and hands the rows to m_loanedModel with setRows. The same function runs on every reset of the heirs list's model, because the constructor connects that model's modelReset to it. It also runs from the loaned list's own sort handler.

Replacing the rows almost certainly resets m_loanedModel, since it is the same kind of model as the heirs list's, whose reset this screen already relies on. In Qt a model reset makes the view's selection model drop everything it holds, and nothing after setRows puts a selection back. So every refill leaves the loaned list without a selected row, even when the new rows are the old ones in another order.

The fallback doesn't help either. The row of the last mouse press is what getSelectedLoanedInventoryItem uses when no row is selected, but that number is set to -1 just before setRows. That is right in itself, because a bare row number could point at a different item in the new rows. It does mean that a refill wipes out both ways of knowing which item the user was on.

Take a contact with Camera, Drill and Tent on loan, sorted ascending, with Tent selected at row 2. The user reverses the loaned list's direction, and the rows become Tent, Drill, Camera. Under the present lines no row is selected afterwards, so an edit command finds no item. Under the new lines Tent is selected at row 0. Reversing the direction in the heirs tab has the same present effect, although the loaned rows do not even move: that handler refills the heirs list, whose reset refills this one.

Saving an item matters more in practice. The item editor posts "dataReFetched" after it saves a changed item, and the screen probably answers that with a full rebuild of the contacts. Such a rebuild can drop the contact's selection and then set it again, so the loaned list is first emptied and then filled once more. Whatever keeps the selection has to survive that blank stage. Remembering the row in local variables around setRows would cover the sort buttons but fail exactly after a save.

I therefore want a small object that lives as long as the table and holds the remembered row between refills. KeptSelection is a QObject owned by the table. It notes the selection on modelAboutToBeReset and restores it on modelReset. Tying it to the model's signals instead of to refetchLoanedInventoryItems means that any later path that resets the model is covered without a call of its own, and the screen class needs no new state.

The order of the slots matters. The view and its selection model connect to modelReset when the model is set on the table, and KeptSelection is constructed after that. Slots run in the order of connection, so the old selection is already gone when restore runs, and the new one isn't cleared straight afterwards. That is why the constructor comment asks for the table to have its model first.

A row number is useless as a memory, so the row is identified by its item's ID. Item pointers would work for a sort change but not after an inventory has been read again, when the records are new objects. The ID also follows an item that has been renamed in the editor: if Tent becomes Awning, its row moves to the top of the ascending list and is still the one selected.

The list has one row per loan, so an item lent twice to the same contact appears twice under one ID. note therefore also counts how many rows above the selected one carry the same ID. With two Drill rows and the second selected, that count is 1, and restore stops at the second match. If one of those loans has been returned in the meantime, only one match exists and restore settles for it, which is still the same item. This assumes that rows with equal names keep their relative order in both directions; that is probably what the sorting does, but it still has to be checked.

The selection must not leak from one contact to another. KeptSelection asks for the list's key after each reset, and that key is the ID of the single selected contact, or an empty string when there is none or there are several. When the user moves from one contact to a second, note stores the first one's row, restore sees a different key, and nothing is selected. The next reset stores the second contact's state over it, so going back to the first contact also starts without a selection. I prefer that to a memory per contact, because a selection from much earlier would surprise more than it helps.

The blank stage follows from the same rule. While the list shows no contact, m_shownList is empty, and note returns before touching what it holds. So the sequence of contact, blank, same contact restores the row. One consequence is that a user who deselects a contact and selects it again also gets the loaned item back, which seems reasonable.

If the item is no longer among the rows, restore selects nothing. Choosing a neighbouring row is tempting, but the edit and jump commands act on the selected row, and silently moving it to another item would make them act on something the user never chose. At the following reset note finds no selection and forgets the old item, so it doesn't reappear later out of nowhere.

Restoring goes through setCurrentIndex with ClearAndSelect and Rows instead of a plain select. It sets the current index as well, so the arrow keys continue from the restored row, and the view scrolls to a current row by default. I leave the heirs list alone. The base screen owns its refill and may have its own idea of what to select after an item has been edited, and two mechanisms competing there would be worse than one.

A test should select a loaned row and call loanedItemsSortOrderChangeHandler, then check that getSelectedLoanedInventoryItem returns the same item with its new row number. It should do the same for itemsSortOrderChangeHandler and for reloadData, which exercises the blank stage. Further cases are the second of two rows for one item, an item whose loan is returned before the refill, and a change to another contact, where the last two must end with no selected item.

@@ -4,7 +4,8 @@
  * model makes the loaned list refill itself, so both follow the selection. The contact tallies,
  * the heirs total and the loaned total take item values from the shared m_itemValues. Each tab has
  * its own sort direction, kept in the user defaults and loaded at the first show. The delete key
- * in either tab concerns the selected contact, not the item under the cursor.
+ * in either tab concerns the selected contact, not the item under the cursor. The selected loaned
+ * item stays selected when its list is filled again for the same contact.
  */
 #include "ContactsVC.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -122,6 +126,85 @@
     return page;
 }
 
+// Keeps the selected row of a list over the refills of its model. A model reset drops the
+// selection, so the row is noted by its key before each reset and selected again after it, at
+// whatever place it has then.
+//
+// The list may be blank for a while in between: a rebuild of the contacts can drop their selection
+// before it sets it again. What was noted therefore outlasts a blank list, and is given up once
+// another list has been shown.
+class KeptSelection : public QObject {
+public:
+    // Names what the list shows; empty while it shows nothing.
+    using ListKey = std::function<QString()>;
+    // Names what a row stands for, independent of its place; empty when it has no name.
+    using RowKey = std::function<QString(int row)>;
+
+    // Made for a table that already has its model, and owned by the table.
+    KeptSelection(QAbstractItemView* table, ListKey listKey, RowKey rowKey)
+        : QObject(table), m_table(table), m_listKey(std::move(listKey)), m_rowKey(std::move(rowKey))
+    {
+        const QAbstractItemModel* model = table->model();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { note(); });
+        // The view and its selection model were connected when the model was set, so they have
+        // dropped the old selection by the time restore runs.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void note()
+    {
+        // A blank list has no selection of its own; the one noted before it still holds.
+        if (m_shownList.isEmpty())
+            return;
+        m_notedList = m_shownList;
+        m_notedRow.clear();
+        m_sameAbove = 0;
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        const int selectedRow = selected.first().row();
+        m_notedRow = m_rowKey(selectedRow);
+        for (int row = 0; row < selectedRow; ++row)
+            if (m_rowKey(row) == m_notedRow)
+                ++m_sameAbove;
+    }
+
+    void restore()
+    {
+        m_shownList = m_listKey();
+        if (m_shownList.isEmpty() || m_shownList != m_notedList || m_notedRow.isEmpty())
+            return;
+        // Of several rows with the same key, the one with as many of them above it as before; if
+        // there are fewer now, the last of them.
+        const QAbstractItemModel* model = m_table->model();
+        int found = -1;
+        int seen = 0;
+        for (int row = 0; row < model->rowCount() && seen <= m_sameAbove; ++row)
+            if (m_rowKey(row) == m_notedRow) {
+                found = row;
+                ++seen;
+            }
+        // A row that is gone leaves nothing selected: a neighbour would be an item the user never
+        // chose.
+        if (found < 0)
+            return;
+        // Making the row current also scrolls it into view and lets the arrow keys go on from it.
+        m_table->selectionModel()->setCurrentIndex(
+            model->index(found, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QAbstractItemView* m_table;
+    ListKey m_listKey;
+    RowKey m_rowKey;
+    // The key of the list as last filled.
+    QString m_shownList;
+    // The list and the row noted last, and the number of rows with the same key above that row.
+    QString m_notedList;
+    QString m_notedRow;
+    int m_sameAbove = 0;
+};
+
 } // namespace
 
 ContactsVC::ContactsVC(QWidget* parent)
@@ -137,7 +220,8 @@
     // The delete key in either item list asks to delete the selected contact.
     connect(detailTable(), &AGTableView::deleteSelectionFromTableView, this,
             [this] { deleteCategoryHandler(deleteButtonA()); });
-    // The loaned list follows every refill and every emptying of the heirs list.
+    // The loaned list follows every refill and every emptying of the heirs list. Its selected row
+    // is carried over both by the KeptSelection made in buildLoanedList.
     connect(detailModel(), &QAbstractItemModel::modelReset, this,
             &ContactsVC::refetchLoanedInventoryItems);
 }
@@ -183,6 +267,21 @@
             return ListedItemCells::itemCell(*row->category);
         },
         table));
+    // Has to come after setModel, see KeptSelection. The list is known by its contact's ID and a
+    // row by its item's ID, as both outlast a reload that makes the records anew.
+    new KeptSelection(
+        table,
+        [this] {
+            // As in refetchLoanedInventoryItems, only a single selected contact has a list.
+            const QList<int> selected = selectedRows();
+            const auto contact = selected.size() == 1 ? recordAt(selected.first()) : nullptr;
+            return contact ? contact->ID.value_or(QString()) : QString();
+        },
+        [this](int row) {
+            const auto record = m_loanedModel->recordAt(row);
+            return record && record->category ? record->category->ID.value_or(QString())
+                                              : QString();
+        });
     // Lets eventFilter note the row under each mouse press, which getSelectedLoanedInventoryItem
     // falls back on when no row is selected.
     table->viewport()->installEventFilter(this);
@@ -369,6 +468,8 @@
     // The noted row number belonged to the old rows and could point at a different item in the new
     // ones.
     m_clickedLoanedRow = -1;
+    // The selected row, unlike the noted one, is known by its item: KeptSelection selects it again
+    // during this call if the list is still that of the same contact.
     m_loanedModel->setRows(rows);
     // A contact with nothing on loan still gets a summary, for zero items; the line is blank only
     // when no list could be made.
@@ -403,7 +504,7 @@
                            m_loanedItemListSortOrderAscending);
     showDirection(m_loanedItemsSortOrderButton, m_loanedItemListSortOrderAscending);
     // Only the loaned list is refilled here; the heirs list has its own direction and stays as it
-    // is.
+    // is. The selected loaned item stays selected at its new place.
     refetchLoanedInventoryItems();
 }
 
